The option and name lists that the completion writers work from can hold the same entry twice. A command's option that is written the same as a global one comes back twice from optionsOf, although everyOption already returns it once. Two options that share only some of their names, such as audit's --device and the logger's -d, --device, put the shared name twice into the lists of names by kind of value or by exclusion. Each option and each name should appear once in these lists, in order of first appearance, so the generated scripts carry no repeated words.

The lists here become words in a shell script, so a repeated entry in a list becomes a repeated word in the script. I want to know where repeats can arise, and whether the code already has a consistent view of them. It has only half of one: everyOption keeps a set called seen and filters through it, while the other functions simply append.

The rule for when two options are the same already exists in writtenAs, which joins the written names with a space. The comment on it gives the important case: audit's --device has no short name, so it is a different option from the logger's -d, --device. The two produce the strings "--device" and "-d --device", and everyOption rightly returns both. That rule is sound and I keep it as it stands.

The first gap is optionsOf. It returns command.options + global.all(), a plain concatenation. If a command declares an option that is written the same as a global one, the result holds it twice. The comment in everyOption considers exactly that case and says that such an option is not added again, so the two methods of the same struct disagree about the same command table.

The second gap is at the level of names. namesTaking appends option.writtenNames() for each option of the wanted kind. Options that writtenAs tells apart can still share a name, so removing duplicate options does not remove duplicate names. The bash writer passes the result of everyOption to namesTaking, which is the list where both --device options can meet. Whether both have the value kind Device still has to be checked in the command table, but it is probably so.

Take an option with the names -d and --device and another with only --device, both of kind Device. Today namesTaking returns "-d", "--device", "--device". With the names checked as they go in, it returns "-d", "--device". If the option with the single name comes first, today's result is "--device", "-d", "--device", and the new result is "--device", "-d". The order of first appearance is kept, which matters because the writers join these lists into text.

namesExcludedBy has the same weakness. For an option --all that excludes "device", given a list with both of those options, it returns "-d", "--device", "--device" now and would return "-d", "--device" afterwards. The zsh writer puts these names into exclusions, and it probably passes the options of a single command, so this repeat is less likely to occur there today. The function accepts any option list, though, and it should not depend on which one it is given.

For the options I want one small collector that holds the options gathered so far and the set of their written forms. It takes a list and keeps only what it has not met. everyOption then becomes the global options followed by each command's options, and optionsOf becomes the command's options followed by the global ones. The two methods then differ only in the order in which they add, which is the real difference between them.

That order also decides which of two equal options survives, because the first one is kept. In everyOption the global option wins, as it does today. In optionsOf the command's own option wins and keeps its place, which fits the documented order of own options first. This matters if the two carry different facts, such as a different exclusion list: within one command, the command's own description is the more specific one. I state this in a comment, since it cannot be guessed from the call alone.

For the names I want a separate helper that appends the written names of an option to a QStringList if they are not there yet. I considered calling removeDuplicates() on each finished list. That would give the same result, but every function would have to remember to do it before returning, and the reason for it would be repeated or lost. A helper for adding names lets the comment about shared names stand in one place. The linear contains() is fine, because these lists hold a handful of names.

I also considered making writtenAs looser, so that options count as equal as soon as they share one name. That would be wrong. everyOption would then drop audit's --device in favour of the logger's option, and commandsTaking would mix up the commands that own them. The fish writer uses commandsTaking to build the condition under which an option is offered, so the stricter comparison has to stay.

commandsTaking needs a smaller correction. It appends the command's name for each matching option, so a command whose list held the same option twice would be named twice. One match is enough to answer whether the command takes the option, so the inner loop can stop there. For a command that lists each of its options once, the result is the same as before.

The collector needs writtenAs, and optionsOf needs the collector, so the unnamed namespace has to move above the member functions. No signature changes, and the helpers stay local to this file, so the three shell writers compile as they are. The only difference they can notice is that a repeated option or name is gone. The comment at the top of the file should state this guarantee, because it now holds for the option lists and for the names taken from them.

Some things deliberately stay. In namesExcludedBy an option with a single name still contributes none of its own names, and the exclusion is still looked up in both directions. An option with the same long name as the given one is still skipped. In namesTaking, a name shared by two options of different kinds still appears in the list for each kind, since each call answers for one kind only and removing it from either list would make that answer wrong.

A test should pin down namesTaking with the two overlapping options in both orders, because that covers both the missing repeat and the order of first appearance. A second test can build a CliCommand whose only option is a copy of global.json and call optionsOf with it. Today that gives one entry more than global.all(). Afterwards it should give the same count, with the json option first. For namesExcludedBy, the --all example above is enough. A check that everyOption still returns both -d, --device and the plain --device would guard against someone loosening the comparison later.

@@ -2,7 +2,8 @@
  * Collects what the bash, zsh and fish completion scripts are made from and hands it to the writer
  * of the chosen shell. A CompletionTable gathers the commands once, and its methods answer which
  * options a command takes and which commands own an option. The free functions then filter such
- * option lists by exclusion or by kind of value.
+ * option lists by exclusion or by kind of value. No option list made here holds two options that
+ * are written the same, and no list of option names made here holds a name twice.
  */
 #include "cli/completion_table.h"
 
@@ -10,6 +11,48 @@
 #include "cli/completion_script.h"
 
 #include <QSet>
+
+namespace {
+
+// Two options are one to a completion when they are written the same: audit's --device, a
+// device ID without -d, is another option than the logger's -d, --device.
+QString writtenAs(const CliOption& option) {
+    return option.writtenNames().join(u' ');
+}
+
+// Gathers options in the order they are added, each once: of those written the same, the first
+// is kept.
+class OptionCollector {
+  public:
+    void add(const QList<CliOption>& more) {
+        for (const CliOption& option : more) {
+            const QString written = writtenAs(option);
+            if (!seen.contains(written)) {
+                seen.insert(written);
+                options.append(option);
+            }
+        }
+    }
+
+    const QList<CliOption>& collected() const { return options; }
+
+  private:
+    QList<CliOption> options;
+    QSet<QString> seen;
+};
+
+// Adds the written names of `option` that `names` does not hold yet. Options that writtenAs()
+// tells apart can still share a name, as the two --device options do.
+void addNames(QStringList& names, const CliOption& option) {
+    const QStringList written = option.writtenNames();
+    for (const QString& name : written) {
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+}
+
+} // namespace
 
 CompletionTable::CompletionTable() {
     for (const CliCommand& command : cliCommands()) {
@@ -29,36 +72,23 @@
 }
 
 QList<CliOption> CompletionTable::optionsOf(const CliCommand& command) const {
-    return command.options + global.all();
+    // The command's options are added first, so its own option stands in for a global one that is
+    // written the same.
+    OptionCollector options;
+    options.add(command.options);
+    options.add(global.all());
+    return options.collected();
 }
 
-namespace {
-
-// Two options are one to a completion when they are written the same: audit's --device, a
-// device ID without -d, is another option than the logger's -d, --device.
-QString writtenAs(const CliOption& option) {
-    return option.writtenNames().join(u' ');
-}
-
-} // namespace
-
 QList<CliOption> CompletionTable::everyOption() const {
-    QList<CliOption> options = global.all();
-    QSet<QString> seen;
-    // The global options go into `seen` first, so a command's option written the same as a global
-    // one is not added again.
-    for (const CliOption& option : options) {
-        seen.insert(writtenAs(option));
+    // The global options are added first, so a command's option written the same as a global one
+    // is not added again.
+    OptionCollector options;
+    options.add(global.all());
+    for (const CliCommand* command : commands) {
+        options.add(command->options);
     }
-    for (const CliCommand* command : commands) {
-        for (const CliOption& option : command->options) {
-            if (!seen.contains(writtenAs(option))) {
-                seen.insert(writtenAs(option));
-                options.append(option);
-            }
-        }
-    }
-    return options;
+    return options.collected();
 }
 
 QStringList CompletionTable::commandsTaking(const CliOption& option) const {
@@ -67,6 +97,8 @@
         for (const CliOption& own : command->options) {
             if (writtenAs(own) == writtenAs(option)) {
                 names.append(command->name);
+                // One match is enough: the command is named once.
+                break;
             }
         }
     }
@@ -78,7 +110,7 @@
     // An option with one name adds nothing of its own here; "-d, --device" adds both, so typing
     // either one rules out the other.
     if (option.names().size() > 1) {
-        names = option.writtenNames();
+        addNames(names, option);
     }
     for (const CliOption& other : options) {
         // `excludes` is matched against long names without their dashes, hence mid(2): "--all" is
@@ -87,7 +119,7 @@
         const bool excluded = option.facts().excludes.contains(other.longName().mid(2)) ||
                               other.facts().excludes.contains(option.longName().mid(2));
         if (excluded && other.longName() != option.longName()) {
-            names += other.writtenNames();
+            addNames(names, other);
         }
     }
     return names;
@@ -97,7 +129,7 @@
     QStringList names;
     for (const CliOption& option : options) {
         if (option.facts().value == kind) {
-            names += option.writtenNames();
+            addNames(names, option);
         }
     }
     return names;
